A produced chain reports through `isValidOrUnchecked()` whether it satisfies its chain manager, and an unchecked chain must pass even when its answers are invalid. The tests don't cover this rule, and the chain they build is always both valid and checked, so a mistake in the rule would go unnoticed. Please cover every combination of the valid and checked states, and show that the result follows when those states change on an existing chain. Clearing subtitles should also be shown to leave both states alone. The existing tests should keep building the same chain as today.

The `item` helper builds the chain these tests work on, and it passes the literals `true, true` for the valid and checked states. A caller can choose only the answered position and the labels. The comment at the top says as much, and its list of what is checked covers the description, comparing, sorting, clearing and the answered chain, with nothing about validity.

The rule itself is small. `ProducedChainItem` declares `isValidOrUnchecked()` as `isValid || !isChecked`, and its header says that only checked instances count for the manager's validity. The rule is easy to get subtly wrong, for example by turning the `||` into `&&` or by losing the negation. A user would then be held up by a chain they had unticked, or let through with an unfinished one.

With the present helper, `item(1)` has `isValid` true and `isChecked` true, so the rule gives `true || false`, which is true. That is the least informative of the four combinations, because a rule that returned just `isValid`, or even `isChecked`, would give the same answer. The case that matters most is a chain that is invalid and checked: `false || false` gives false, the only combination that does. The helper cannot build that chain directly today, so a test would have to build a chain and then overwrite its fields.

I could do exactly that, since the fields are public and `equalityIgnoresLooksAndGroups` already works this way. For a table of combinations, though, it would mean creating a chain and assigning two fields before every check. Two more optional parameters on `item` suit the file better, because the helper exists so that a test states only what it is about. Both default to true, so calls such as `item(1)` and `item(1, labels)` still build the same chain. I put them after the labels so that existing positional arguments keep their meaning.

For the rule I want a data-driven test, in line with the `_data` convention the file already follows for descriptions. It has one column for each state and one for the expected result, and its four rows cover the whole input space of two booleans. Valid and checked gives true, valid and unchecked gives true, invalid and checked gives false, and invalid and unchecked gives true. Named rows also mean that a failure says which combination broke.

Each row earns its place. If the rule shrank to `isValid`, the invalid and unchecked row would get false where true is expected. If it became `isValid && isChecked`, the valid and unchecked row would fail as well. If it returned only `!isChecked`, the valid and checked row would fail. The invalid and checked row catches a rule that always says yes.

The table builds a fresh chain for each row, so it says nothing about a chain whose states change after construction. That is the realistic case, since ticking and answering presumably happen while the chain already exists. A second test therefore starts from an invalid, checked chain and expects false. It unchecks the chain and expects true, checks it again and expects false, and finally makes it valid and expects true. If someone later stored the result at construction, the four rows could still pass, whereas this sequence would fail at its second step.

Clearing belongs to the same subject. `clearSubtitles()` is documented as emptying the values of "subtitle" labels and the colour, and the clearing test already confirms that the image and the single grouping survive. Nothing there looks at the two states, although emptying a value might tempt someone to mark the chain invalid as well. The chain in that test starts with both states true, so both must still be true afterwards. I check `isValid` and `isChecked` separately, because `isValidOrUnchecked()` would also return true if clearing merely unchecked the chain.

I leave the equality checks as they stand. They already show that a different checked state makes two chains unequal, and this work is about what the states mean for the manager. No production code has to change either, because the rule is already correct and is only missing its tests. The new expectations follow from the inline definition of `isValidOrUnchecked()` and from the documented scope of `clearSubtitles()`.

The comments need to keep up. The opening comment says the chain is the same each time except for its position and labels, which stops being true once the states can vary, so it has to name them and mention validity among the subjects. The class comment should list validity too, and the comment above `item` should say that a chain is valid and checked unless a test asks otherwise. The fixed 7, 4 and "s-1" stay put, so the warning about repeating them in `becomesAnAnsweredChain` still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks what a produced chain does with its own data: building a description from its labels,
- * comparing, sorting, clearing subtitles and turning into an answered chain. The item helper
- * builds the same chain each time except for its answered position and its labels, so each test
- * changes just what it is about. The sorting test relies on equality taking the position into
- * account.
+ * comparing, counting for its manager's validity, sorting, clearing subtitles and turning into an
+ * answered chain. The item helper builds the same chain each time except for its answered
+ * position, its labels and its valid and checked states, so each test changes just what it is
+ * about. The sorting test relies on equality taking the position into account.
  */
 #include "TestRegistry.h"
 
@@ -19,17 +19,18 @@
 namespace {
 
 // The fixed 7, 4 and "s-1" come back in becomesAnAnsweredChain, so a change here must be repeated
-// there.
-ProducedChainItem item(int answeredPosition, const QList<ProducedChainLabel> &labels = {})
+// there. The chain is valid and checked unless a test asks otherwise.
+ProducedChainItem item(int answeredPosition, const QList<ProducedChainLabel> &labels = {}, bool isValid = true,
+                       bool isChecked = true)
 {
     return ProducedChainItem(7, answeredPosition, 4, labels, {ProducedChainGroupBy(3, QString(), QStringLiteral("a"), QString())},
-                             true, true, QStringLiteral("#112233"), QStringLiteral("img"), QStringLiteral("code"),
+                             isValid, isChecked, QStringLiteral("#112233"), QStringLiteral("img"), QStringLiteral("code"),
                              QStringLiteral("s-1"));
 }
 
 } // namespace
 
-/** A produced chain of a chain manager: its label text, identity, order and clearing. */
+/** A produced chain of a chain manager: its label text, identity, validity, order and clearing. */
 class ProducedChainItemTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,41 @@
         QVERIFY(item(1, {ProducedChainLabel(1, QString(), QStringLiteral("x"), QString(), QString())}) != item(1));
     }
 
+    void mustBeValidOnlyWhenChecked_data()
+    {
+        QTest::addColumn<bool>("isValid");
+        QTest::addColumn<bool>("isChecked");
+        QTest::addColumn<bool>("validOrUnchecked");
+
+        // Only a checked chain with invalid answers stands in the manager's way.
+        QTest::newRow("valid and checked") << true << true << true;
+        QTest::newRow("valid and unchecked") << true << false << true;
+        QTest::newRow("invalid and checked") << false << true << false;
+        QTest::newRow("invalid and unchecked") << false << false << true;
+    }
+
+    void mustBeValidOnlyWhenChecked()
+    {
+        QFETCH(bool, isValid);
+        QFETCH(bool, isChecked);
+        QFETCH(bool, validOrUnchecked);
+        QCOMPARE(item(1, {}, isValid, isChecked).isValidOrUnchecked(), validOrUnchecked);
+    }
+
+    void validityFollowsItsStates()
+    {
+        // The same chain is unchecked, checked again and then made valid. The result must follow
+        // each step and not stay at what it was when the chain was built.
+        ProducedChainItem produced = item(1, {}, false, true);
+        QVERIFY(!produced.isValidOrUnchecked());
+        produced.isChecked = false;
+        QVERIFY(produced.isValidOrUnchecked());
+        produced.isChecked = true;
+        QVERIFY(!produced.isValidOrUnchecked());
+        produced.isValid = true;
+        QVERIFY(produced.isValidOrUnchecked());
+    }
+
     void sortsByAnsweredPosition()
     {
         QList<ProducedChainItem> items{item(5), item(2), item(9)};
@@ -102,6 +138,10 @@
         QVERIFY(produced.color.isNull());
         QCOMPARE(produced.image, QStringLiteral("img"));
         QCOMPARE(produced.groupBys.size(), 1);
+        // Both states are checked on their own: isValidOrUnchecked would also be true for a chain
+        // that clearing had unchecked.
+        QVERIFY(produced.isValid);
+        QVERIFY(produced.isChecked);
     }
 
     void becomesAnAnsweredChain()
